An outline item that gets its first child through adding or dropping stays marked as collapsed, although a tree loaded from saved entries comes with its filled items open, so the new child can end up hidden. An item that loses its last child keeps its open mark. The mark should follow both changes. An item that already has children and keeps some should stay open or closed as the user left it.

Expanded starts as false in every new TOutlineItem, and FromEntries hands back a tree in which items with children are expanded. The editing functions do not keep to that rule. Append pushes the new item into parent->Children and leaves parent->Expanded alone, Remove erases from the sibling list, and Move shifts a unique_ptr from one list to another, again without looking at the flag. The outline panel reads Expanded from the items of its tree to record which ones are open, so a stale value probably reaches the view.

Take a fresh root with a folder "A" added to it, and then a work with id 5 added to "A". Under the present lines both the root and "A" still have Expanded false, although each has a child. With the new lines each becomes true when its first child arrives. In the other direction, suppose "A" is open and work 5 is dropped on the root as a child. Today "A" keeps Expanded true with an empty Children list, whereas afterwards it is false.

The simplest approach would be to set Expanded to !Children.empty() after each change, but that would reopen a folder the user has closed whenever another item is added to it. I therefore act on the transition only. A small helper, SettleExpanded, takes the item and whether it had children before, and it writes the flag when that answer has changed. Opening all ancestors of a new item would go further, but it would also override folders closed on purpose, so I leave them alone.

Move needs the most care, because the old and the new parent can be the same item. If a closed folder has one child and that child is dropped on the folder itself, the list is empty for a moment and then filled again. Settling the flag halfway would close and then reopen the folder. So I work out both parents and whether the new one has children before the source leaves, and settle both flags after the insertion. The folder then had children before and has them after, and its flag stays false. Working out the new parent earlier is safe, since taking the source out does not change target->Parent. In Remove the parent pointer has to be kept in a local variable, because erasing destroys the item that names it.

Refused calls return before any flag is touched. Tests should pin down that a first child opens its parent, both through AddFolder or AddWork and through Move with TOutlineDrop::Child. They should also check that a second child leaves a closed folder closed, that removing or moving away the last child clears the flag, and that removing one of two children does not. The sole child dropped on its own closed parent deserves a case of its own.

@@ -171,13 +171,22 @@
 }
 
 namespace {
+// Opens an item that has gained its first child and closes one that has lost its last. In any
+// other case Expanded stays as the user left it.
+void SettleExpanded(TOutlineItem* item, bool hadChildren) {
+  const bool hasChildren = !item->Children.empty();
+  if (hasChildren != hadChildren) item->Expanded = hasChildren;
+}
+
 TOutlineItem* Append(TOutlineItem* parent, const std::string& caption, int32_t data) {
   if (!parent || parent->IsWork()) return nullptr;
+  const bool hadChildren = !parent->Children.empty();
   auto item = std::make_unique<TOutlineItem>();
   item->Caption = caption;
   item->Data = data;
   item->Parent = parent;
   parent->Children.push_back(std::move(item));
+  SettleExpanded(parent, hadChildren);
   return parent->Children.back().get();
 }
 }  // namespace
@@ -195,10 +204,13 @@
   // The root has no parent and cannot be removed; erasing frees the item together with its whole
   // subtree.
   if (!item || !item->Parent || !InSubtree(item, root_.get())) return false;
-  auto& sib = item->Parent->Children;
+  // Kept here because the item is gone after the erase.
+  TOutlineItem* parent = item->Parent;
+  auto& sib = parent->Children;
   const int row = item->Row();
   if (row < 0) return false;
   sib.erase(sib.begin() + row);
+  SettleExpanded(parent, true);
   return true;
 }
 
@@ -225,19 +237,25 @@
 TOutlineItem* TOutlineTree::Move(TOutlineItem* source, TOutlineItem* target, TOutlineDrop place) {
   if (!CanDrop(source, target) || !PlaceAllowed(target, place)) return nullptr;
   if (!InSubtree(source, root_.get()) || !InSubtree(target, root_.get())) return nullptr;
+  // Both parents are looked at while the source is still in place; they may be the same item.
+  TOutlineItem* oldParent = source->Parent;
+  TOutlineItem* parent = place == TOutlineDrop::Child ? target : target->Parent;
+  const bool hadChildren = !parent->Children.empty();
   // Take the source out first; the target is not inside it, so it stays valid.
-  auto& from = source->Parent->Children;
+  auto& from = oldParent->Children;
   // Row is taken before the move, while the slot still holds the source; the emptied slot is then
   // the null one erased next.
   std::unique_ptr<TOutlineItem> moving = std::move(from[source->Row()]);
   from.erase(std::find(from.begin(), from.end(), nullptr));
-  TOutlineItem* parent = place == TOutlineDrop::Child ? target : target->Parent;
   auto& to = parent->Children;
   std::size_t at = to.size();
   if (place != TOutlineDrop::Child)
     at = static_cast<std::size_t>(target->Row()) + (place == TOutlineDrop::After);
   moving->Parent = parent;
   to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::move(moving));
+  // Settled only after the insert, so a sole child dropped on its own parent changes nothing.
+  SettleExpanded(oldParent, true);
+  SettleExpanded(parent, hadChildren);
   // Returns the moved item, now under its new parent.
   return to[at].get();
 }
